The test that compares piecewise appends with encoding the whole text at once feeds CUtf8Text two kinds of piece: QString text and ASCII markup. Screen text can also arrive as single UTF-16 units or as bytes that are already UTF-8, and one buffer is meant to serve file after file through Clear. The comparison exercises none of this, so a regression there could corrupt published files unnoticed. Extend it to cover single units and ready UTF-8 bytes, surrogates next to them included, and hold a buffer cleared between texts to the same bytes and the same Replaced result.

The test rests on a good idea: build a text piece by piece, build the same text as one QString, and require the bytes to match what CCodePage::FromUnicode gives for the whole. Its reach is set by Piece, though, and the variant in Piece holds only a QString or a const char pointer. The loop therefore calls operator+= with a QString or AppendAscii with a length, and nothing else.

CUtf8Text offers more ways in than that. AppendUtf8 takes bytes that are already encoded, and there is an Append overload for a single QChar. Both matter for the surrogate rule, because a high surrogate that ended the previous append is held back until the next append decides its fate. A QChar may complete the pair, whereas UTF-8 bytes must turn the waiting surrogate into U+FFFD before they are copied.

The second gap is reuse. The loop constructs a fresh CUtf8Text for every case, so Clear never runs there. The class is documented as one buffer serving file after file, and Clear has to reset three things: the size, the waiting high surrogate and the replaced flag. If it missed the flag, a clean file written after a damaged one would be reported as lossy. If it missed the surrogate, a stray U+FFFD would open the next file, or a leading low surrogate would wrongly pair with it.

I extend the existing table rather than write separate tests with literal byte strings. The table already has an independent oracle, and a new kind of piece only needs two definitions: what it adds to the whole text, and how it is appended. Adding QChar and QByteArray to the variant keeps each alternative a distinct type, so the existing Text and Markup helpers still select the alternative they select today, since an exact type match beats a conversion.

The two definitions become two small functions, Unicode and AppendTo. The present if/else inside the loop does both jobs at once for one target. With four kinds of piece and two targets it would become long and repetitive, and a copy for the second buffer could drift from the first. After the split the loop adds to whole once and appends the same piece to both buffers, while QString pieces and markup still go through the same calls as before.

Take a case made of the text "ab" followed by U+D83D, then the UTF-8 bytes of "café", then U+DE00 alone. Neither helper can express the middle piece as ready bytes today; the closest is a QString, which goes through the encoder instead of AppendUtf8. With the new piece the whole text has two unpaired surrogates, so both sides should be 61 62 EF BF BD 63 61 66 C3 A9 EF BF BD, with Replaced true. The low surrogate at the end must not reach back across the bytes to find its partner.

The case with single units shows the opposite outcome. "ab", U+D83D, U+DE00 and "c", with the last three appended as one QChar each, should give 61 62 F0 9F 98 80 63 and Replaced false. The present table splits a pair only between two QString pieces, so the QChar overload is untouched. I also include two high units followed by a low one: the first becomes EF BF BD and the second pairs with the low one, which pins down a waiting surrogate being displaced by another append rather than within one text. The encoder body for QStringView is in another file, so here I rely on the documented contract that the bytes equal those of the whole text.

For reuse, a second buffer lives outside the loop and is cleared at the start of each case. Simply clearing it would not test the waiting surrogate, because Bytes and Replaced both flush it at the end of the previous case. So I append a high surrogate just before Clear each time. If Clear left it behind, the first case would already start with EF BF BD before its "<p>" and fail.

The replaced flag is covered by the order of the table. The case with UTF-8 bytes after a high surrogate is lossy, and the long text that follows it has no surrogates at all, so its expected value is false. The assertion on the reused buffer therefore fails there if the flag survives Clear. The fresh buffer stays in the loop with its own assertions, so the original guarantee keeps its direct check, and a failure that appears only in the reused buffer points straight at Clear.

The failure messages need to tell the two buffers apart, since both run under the same case name, so the reused one adds a short suffix. The comment above the test should mention the cleared buffer as well, and the one on Piece should list the kinds it now holds. The plain case of UTF-8 bytes between two texts uses a three-byte and a four-byte character, which checks that ready bytes are copied as they stand and not encoded a second time.

@@ -9,20 +9,50 @@
 
 namespace {
 
-// One append: author text (UTF-16), or markup as a literal.
+// One append: author text (UTF-16), a single UTF-16 unit, bytes that are UTF-8 already, or markup as a literal.
 struct Piece {
-    std::variant<QString, const char *> value;
+    std::variant<QString, QChar, QByteArray, const char *> value;
 };
 
 Piece Text(const QString &text) { return {text}; }
 Piece Text(std::u16string_view units) { return {QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()))}; }
 Piece Markup(const char *ascii) { return {ascii}; }
+Piece Unit(char16_t unit) { return {QChar(unit)}; }
+Piece Utf8(const char *bytes) { return {QByteArray(bytes)}; }
+
+// What the piece adds to the whole text.
+QString Unicode(const Piece &piece)
+{
+    if (const QString *unicode = std::get_if<QString>(&piece.value))
+        return *unicode;
+    if (const QChar *unit = std::get_if<QChar>(&piece.value))
+        return QString(*unit);
+    if (const QByteArray *utf8 = std::get_if<QByteArray>(&piece.value))
+        return QString::fromUtf8(*utf8);
+    return QString(QLatin1String(std::get<const char *>(piece.value)));
+}
+
+// Appends the piece through the call meant for its kind.
+void AppendTo(CUtf8Text &text, const Piece &piece)
+{
+    if (const QString *unicode = std::get_if<QString>(&piece.value)) {
+        text += *unicode;
+    } else if (const QChar *unit = std::get_if<QChar>(&piece.value)) {
+        text += *unit;
+    } else if (const QByteArray *utf8 = std::get_if<QByteArray>(&piece.value)) {
+        text.AppendUtf8(*utf8);
+    } else {
+        const char *ascii = std::get<const char *>(piece.value);
+        text.AppendAscii(ascii, qsizetype(qstrlen(ascii)));
+    }
+}
 
 } // namespace
 
 // Guards the screen files' bytes: text appended piece by piece must be what encoding the whole text at once
 // gives (the code page conversion every other published file goes through), surrogate pairs split across
-// two pieces included, and unpaired surrogates as U+FFFD, reported, never dropped or mangled.
+// two pieces included, and unpaired surrogates as U+FFFD, reported, never dropped or mangled. A buffer
+// cleared after another text must give the same.
 TEST(Utf8Text, AppendsEncodeAsTheWholeText)
 {
     struct Case {
@@ -34,33 +64,39 @@
         {"ASCII and markup", {Markup("<p>"), Text(QStringLiteral("Plain words of a course, long enough.")), Markup("</p>")}},
         {"Latin-1 and other BMP characters",
          {Text(QStringLiteral("caf\u00e9 \u00fcber \u00df")), Markup(" "), Text(QStringLiteral("\u4e2d\u6587 \u20ac \u2028"))}},
+        {"UTF-8 bytes between texts",
+         {Text(QStringLiteral("\u00fc")), Utf8("\xE4\xB8\xAD\xF0\x9F\x98\x80"), Text(QStringLiteral("\u20ac"))}},
         {"outside the BMP, whole", {Text(std::u16string_view(u"a\U0001F600b\U00010348"))}},
         {"a pair split across two texts", {Text(std::u16string(u"ab") + high), Text(std::u16string(1, low) + u"cd")}},
         {"a high surrogate before markup", {Text(std::u16string(u"ab") + high), Markup("</span>"), Text(QStringLiteral("x"))}},
         {"a high surrogate that ends the text", {Text(std::u16string(u"end") + high)}},
         {"a low surrogate alone", {Text(std::u16string(u"x") + low + u"y")}},
         {"two high surrogates", {Text(std::u16string(u"x") + high + high + low)}},
+        {"a pair split across two units", {Text(QStringLiteral("ab")), Unit(high), Unit(low), Unit(u'c')}},
+        {"two high surrogates, unit by unit", {Unit(high), Unit(high), Unit(low)}},
+        {"a high surrogate before UTF-8 bytes", {Text(std::u16string(u"ab") + high), Utf8("caf\xC3\xA9"), Unit(low)}},
         {"a long text with a character after each block of ASCII",
          {Text(QString(37, u'a') + QStringLiteral("\u00e9") + QString(9, u'b') + QStringLiteral("\u4e2d") + QString(3, u'c'))}},
         {"empty texts", {Text(QString()), Markup(""), Text(QStringLiteral("z"))}},
     };
+    CUtf8Text reused;
     for (const Case &c : cases) {
         QString whole;
         CUtf8Text text;
+        // Clear must also forget a high surrogate that still waits.
+        reused += QChar(high);
+        reused.Clear();
         for (const Piece &piece : c.pieces) {
-            if (const QString *unicode = std::get_if<QString>(&piece.value)) {
-                whole += *unicode;
-                text += *unicode;
-            } else {
-                const char *ascii = std::get<const char *>(piece.value);
-                whole += QLatin1String(ascii);
-                text.AppendAscii(ascii, qsizetype(qstrlen(ascii)));
-            }
+            whole += Unicode(piece);
+            AppendTo(text, piece);
+            AppendTo(reused, piece);
         }
         bool lossy = false;
         const QByteArray expected = CCodePage::FromUnicode(whole, CCodePage::kUtf8, &lossy);
         EXPECT_EQ(text.Bytes().toByteArray().toHex(' '), expected.toHex(' ')) << c.name;
         EXPECT_EQ(text.Replaced(), lossy) << c.name;
+        EXPECT_EQ(reused.Bytes().toByteArray().toHex(' '), expected.toHex(' ')) << c.name << ", after Clear";
+        EXPECT_EQ(reused.Replaced(), lossy) << c.name << ", after Clear";
     }
 }
 
